The statistics test sets each counter to a value that meets the goal and checks which achievements complete. It never tries a value just below, so a goal that completes too early would pass unnoticed. The first win-streak and knock-out goals are not tested at all through the reports the table makes, although those reports carry the only count these goals have. We want the tests to show that one short leaves an achievement open, that reaching the goal completes it, and that reaching the same streak or knock-out goal again queues no second popup.

The statistics test is a table of cases, each with a setter, one value and the ids expected to join the queue. The loop notes the queue's size, calls the setter once and compares what was added. This pins the upper side of a goal well, since any extra id beyond the last one listed breaks the comparison. It says nothing about the lower side, because the only value handed over already meets the goal.

Take the chip case, with the goal of 50 thousand that the comment uses as its example. The present case sets 50999 and expects the id to complete. If the conversion to thousands rounded up, 49999 would count as 50 and the achievement would be paid one chip early, yet 50999 would still complete it and the test would probably still pass. With the new value the case first sets 49999 and requires the last id to be open, so that mistake fails at once.

The plain counters have the same blind spot. If the fold goal of id 1 were 100, the present case would set 100 and be satisfied, even if a comparison were off by one and 99 completed it too. The new case sets 99 first, checks that id 1 is incomplete, and then sets 100. Both calls happen after the queue size is noted, so the existing comparison still sees the ids 0 and 1 together and in order.

I check only the last id of a case after the short value. The earlier ids may complete at that point: in the level case, one level below the goal of id 32 is probably already past the goals of 30 and 31. Demanding an empty queue there would be wrong, and splitting the expected list between the two calls would only repeat what the existing comparison proves.

The short value becomes a field of its own and is not computed as the value minus one. For chips that shortcut would give 50998 for a goal of 50, which still meets the goal, so the new check would fail on correct code. The right figure is the goal times 1000 minus 1. Writing it beside the reaching value keeps the difference visible, and the comment above the table explains it with the same example.

Streaks and knock-outs need a separate test. The table passes the streak with `OnHumanHandWon` and the number of removed bots with `OnPlayersRemoved`, and no setter in `StatManager` stores either count. They therefore cannot join the table of setters. Calling `TableRecord::Shared()` directly is also the better route, because it covers the step from the report to the check, which a direct `CheckAchi` call would skip.

The new test uses the first id of each group. It reports one less than the goal and expects the id to be neither completed nor queued. Then it reports the goal and expects both. Finally it reports 1, as a later match would when its count starts again, and then the goal once more. The id must still stand in the queue exactly once, since a one-time achievement must not open a second popup. No frame runs in between, so nothing leaves the queue while I count.

Comparing the whole queue would be fragile here. A won hand also queues its own repeatable popup, raises the number of won hands and adds experience, so other goals may complete beside the streak. Comparing gold has the same problem. A small fixture helper, `timesQueued`, counts a single id and leaves the rest alone. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A second helper, `goal`, reads the threshold of an id from `economy::kAchiVal`, just as `reward` reads the gold. It keeps the numbers tied to the price table, so retuning a goal does not break the tests, and it spares the cast wherever the id is a variable. It also keeps the chip case, which now holds two expressions, on one line. If a goal is 1, the short value is 0, which is a harmless input for both the setters and the reports.

Nothing outside the tests has to change, because the manager is documented to complete an id once the value reaches its threshold, and these checks state that rule from both sides. Every existing expectation stays as it is. What I leave to the existing style is the failure output: the new messages carry the id and, in the setter cases, the value, so a failing goal can be identified without a debugger.

@@ -7,6 +7,8 @@
  * manager. Completion therefore needs a live manager, but its result outlasts it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lang/language_pack.h"
 #include "platform/headless/headless.h"
@@ -51,7 +53,14 @@
     // Read from the table itself, so that the expected gold does not depend on the manager under
     // test.
     int reward(int id) const { return economy::kAchiReward[static_cast<std::size_t>(id)]; }
+    // The threshold of an id, from the same table.
+    int goal(int id) const { return economy::kAchiVal[static_cast<std::size_t>(id)]; }
     std::vector<int> queued() const { return {manager->queue().begin(), manager->queue().end()}; }
+    // How often one id waits in the queue. An event that moves several counters may queue other
+    // ids around it, and a test of this id should not depend on their goals.
+    std::ptrdiff_t timesQueued(int id) const {
+        return std::count(manager->queue().begin(), manager->queue().end(), id);
+    }
     // Steps until the popup opens and returns the id it shows.
     int NextPopup() {
         // Step off the current frame first. If a popup has just opened, its timer still equals
@@ -236,6 +245,35 @@
     EXPECT_EQ(Avatar::GetPlayerLevel(), levelBefore + 3) << "the hand's experience was earned";
 }
 
+// Streaks and knock-outs are counted within one match and have no setter, so the table's report
+// is what brings them to their goals.
+TEST_F(Progress, TableReportsCompleteStreaksAndKnockOutsAtTheirGoals) {
+    struct Case {
+        // The report to make with a given count, and the first id that count drives.
+        void (*report)(int);
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {[](int streak) { TableRecord::Shared().OnHumanHandWon(1, false, streak); },
+         AM::Achi_WinStreak0},
+        {[](int count) { TableRecord::Shared().OnPlayersRemoved(count); },
+         AM::Achi_RemovePlayers0},
+    };
+    for (const Case& c : cases) {
+        c.report(goal(c.id) - 1);
+        EXPECT_FALSE(AM::IsCompleted(c.id)) << "id " << c.id << " one short of its goal";
+        EXPECT_EQ(timesQueued(c.id), 0) << "id " << c.id;
+        c.report(goal(c.id));
+        EXPECT_TRUE(AM::IsCompleted(c.id)) << "id " << c.id << " at its goal";
+        EXPECT_EQ(timesQueued(c.id), 1) << "id " << c.id;
+        // A later match counts from the start and reaches the goal again, which must not open a
+        // second popup.
+        c.report(1);
+        c.report(goal(c.id));
+        EXPECT_EQ(timesQueued(c.id), 1) << "id " << c.id << " reached again";
+    }
+}
+
 TEST_F(Progress, ProgressFollowsItsCounterOrStaysEmptyUntilComplete) {
     // Integer halving can fall short of one half, hence the wide tolerance: a goal of 25 would
     // give 12 / 25 = 0.48.
@@ -260,26 +298,32 @@
 
 TEST_F(Progress, StatisticsSettersDriveTheirAchievements) {
     struct Case {
-        // The setter to call, the value to hand it, and the ids that must join the queue, in
-        // order.
+        // The setter to call, a value one short of the last id's goal, the value that meets it,
+        // and the ids that must have joined the queue after both, in order.
         void (*set)(int);
+        int oneShort;
         int value;
         std::vector<int> completed;
     };
     // The values sit exactly on the goal of the last id listed. Chip goals count thousands: a goal
-    // of 50 would be tested with 50999, the last total before 51 thousand.
+    // of 50 would be tested with 50999, the last total before 51 thousand, and 49999 falls one
+    // chip short of it.
     const std::vector<Case> cases = {
-        {StatManager::SetNumFolds, economy::kAchiVal[1], {0, 1}},
-        {StatManager::SetNumBets, economy::kAchiVal[3], {3}},
-        {StatManager::SetNumAllInWins, economy::kAchiVal[9], {8, 9}},
-        {StatManager::SetHandsWon, economy::kAchiVal[25], {25}},
-        {StatManager::SetHighestChipsTotal, economy::kAchiVal[21] * 1000 + 999, {20, 21}},
-        {Avatar::SetPlayerLevel, economy::kAchiVal[32], {30, 31, 32}},
+        {StatManager::SetNumFolds, goal(1) - 1, goal(1), {0, 1}},
+        {StatManager::SetNumBets, goal(3) - 1, goal(3), {3}},
+        {StatManager::SetNumAllInWins, goal(9) - 1, goal(9), {8, 9}},
+        {StatManager::SetHandsWon, goal(25) - 1, goal(25), {25}},
+        {StatManager::SetHighestChipsTotal, goal(21) * 1000 - 1, goal(21) * 1000 + 999, {20, 21}},
+        {Avatar::SetPlayerLevel, goal(32) - 1, goal(32), {30, 31, 32}},
     };
     for (const Case& c : cases) {
         // The cases share one queue and no frame drains it, so the ids added by this case are
         // those behind the old size.
         const std::size_t before = manager->queue().size();
+        // One short may already complete the earlier ids, but never the last one.
+        c.set(c.oneShort);
+        EXPECT_FALSE(AM::IsCompleted(c.completed.back()))
+            << "id " << c.completed.back() << " at value " << c.oneShort;
         c.set(c.value);
         const std::vector<int> now(manager->queue().begin() + static_cast<std::ptrdiff_t>(before),
                                    manager->queue().end());
